When a server's certificate is rejected over its dates, the message only says that it has expired or is not yet valid. It does not say which of the two happened, when, or whether the server's certificate or an issuing authority's is at fault. A wrong clock on the user's machine looks the same. The message should keep its present sentence and add those facts, including the time this machine believes it is. A purpose failure in an authority, and certificate failures that carry OpenSSL's own text, should also identify the certificate. Successful checks must stay as they are.

The starting point is `verifyErrorText`, which receives an integer code and the server name and returns one fixed sentence for most codes. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` share the text "el certificado ha caducado o aún no es válido". These two conditions are opposites, and the code that tells them apart is at hand when the sentence is chosen. The user gets neither the distinction nor a date to reason with.

The second loss is the identity of the certificate. OpenSSL checks each certificate on the path it builds, so a date or purpose failure can belong to an issuing authority as well as to the server's own certificate. The `X509_STORE_CTX` records the depth of the failure and usually the certificate itself. `verifyChain` takes only the code out of the context, so the other two values are gone before the message is written.

The clock matters as much as the dates. A machine whose clock has fallen back to some old date rejects perfectly good certificates as not yet valid, and one that runs far ahead sees them as expired. Showing the certificate's limit next to the local time lets the user recognise that case at once. Without the local time, even a message with the exact date would send people to the server's operator for a fault on their own machine.

I therefore pass the context itself to `verifyErrorText` in place of the code, and read the code, the depth and the current certificate there. The alternative is to add two more parameters and extract everything in `verifyChain`, but that spreads knowledge of the failure over two functions for no gain. The certificate pointer is borrowed from the context. That is safe because the text is built while `ctx` is still alive and the returned string owns its contents.

I considered replacing the shared date sentence with two separate ones. I prefer to keep it word for word and append the facts after a colon, because other code or tests may look for the existing wording, and the backend for another platform probably uses the same sentence. The result is slightly longer than a rewritten message would be, but anything that recognises the beginning of the text keeps working. Code that compares the whole text of a date failure would notice the difference, and that has to be checked.

Take a server certificate with subject `CN=localhost` that expired on 2024-01-01 at 00:00:00 UTC, checked when the clock says 2025-03-10 09:30:00 UTC. Today the result is just "el certificado ha caducado o aún no es válido". With the new code the same sentence continues with ": el del servidor «CN=localhost» caducó el 2024-01-01 00:00:00 UTC; el reloj de este equipo marca 2025-03-10 09:30:00 UTC".

Now take an authority directly above the server's certificate, with subject `CN=Intermedia` and a start date of 2030-01-01 00:00:00 UTC. The present text is identical to the previous example, although the server's own certificate may be fine. The new text names "el de la autoridad 1 «CN=Intermedia»" and says "empieza a ser válido el 2030-01-01 00:00:00 UTC", followed by the local clock. The number is OpenSSL's depth, so 1 is the issuer of the server's certificate. It counts along the path that was built, which need not match the order in which the server sent its certificates.

The subject needs some care because the server chooses it. I print it with `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII, so a strange name cannot disturb a terminal or a log. The cost is that an accented letter appears as an escape such as `\C3\B1`, which is acceptable in a diagnostic. Since everything is ASCII at that point, cutting the text at 200 characters cannot split a multibyte character. An ellipsis marks the cut.

Some certificates have an empty subject and carry their names only as subject alternative names. For those the printed subject is empty, and I leave out the quotation marks instead of showing an empty pair. The message still says whether the certificate is the server's or an authority's, and at which depth, which is enough to find it. A failure to allocate the memory `BIO` gives the same shorter form.

For dates I use `ASN1_TIME_to_tm` and format the fields with fmt, including seconds, so that a certificate that has just expired does not show the same time as the clock. The function accepts a null time as the current moment, which gives both values through one helper and in UTC. If either conversion fails, the appended part is dropped and the original sentence stands alone. A half-filled message would be worse than the one we have.

`X509_V_ERR_INVALID_PURPOSE` gets a narrower treatment. At depth 0 the sentence "el certificado no sirve para autenticar un servidor" already speaks about the right certificate, so it stays unchanged. At a greater depth it would be read as an accusation against the server's certificate, so I append which authority is meant. The host name and IP address mismatches need nothing, since their message already contains the name that was requested.

The default branch returns "certificado no válido: " and OpenSSL's text. There I add the certificate in parentheses, because a phrase such as "certificate signature failure" is of little use without knowing whose signature it is. `X509_V_ERR_OUT_OF_MEM` and `X509_V_ERR_UNSPECIFIED` are exceptions: they describe the process and not a certificate, and the context may still point at the last one examined. For them I clear the pointer, so their text remains as it is now.

The order around the error queue has to change as well. At present `verifyChain` saves the code and clears the queue before it composes the message. Composing now calls OpenSSL functions that can queue errors of their own, so clearing first could leave residue for a later TLS operation on the same thread. I build the failure text first, then call `ERR_clear_error`, and then return. On success no text is built and `ok()` is returned as before.

A test should use certificates whose dates are far in the past or future, so that its outcome does not depend on the day it runs. It should cover an expired server certificate and an authority that is not yet valid, and compare the text up to the semicolon, because the clock varies. A certificate with no subject should show no quotation marks, and a wrong-purpose server certificate should give exactly today's sentence. `verifyWithFallback` reports the error of its first attempt, so the added details reach its callers without any change there.

@@ -1,9 +1,12 @@
 // Certificate parsing and chain verification with OpenSSL.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,11 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Given to the shared_ptr as its deleter, so the right free function still runs after the pointer
 // becomes a shared_ptr<const void>.
@@ -35,8 +43,54 @@
   return cert;
 }
 
-// Go-like wording for the failures a user can act on; OpenSSL's own text for the rest.
-std::string verifyErrorText(int code, std::string_view serverName) {
+// The subject in RFC 2253 form ("CN=localhost,O=Pruebas"), empty when the certificate has none.
+// The server chose it, so control and non-ASCII bytes come out escaped and a long one is cut.
+std::string subjectText(const X509* cert) {
+  constexpr size_t kMaxText = 200;
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (!data || size <= 0) return {};
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxText) text.replace(kMaxText, std::string::npos, "...");
+  return text;
+}
+
+// Says which certificate of the verified path is meant: depth 0 is the server's own, 1 its issuer,
+// and so on up to the trust anchor.
+std::string certText(const X509* cert, int depth) {
+  std::string text = depth == 0 ? "el del servidor" : fmt::format("el de la autoridad {}", depth);
+  std::string subject = subjectText(cert);
+  if (!subject.empty()) text += fmt::format(" «{}»", subject);
+  return text;
+}
+
+// A time in UTC, or the current time for null; empty when it cannot be converted.
+std::string timeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return {};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What follows the sentence about dates: the certificate, the limit it breaks and this machine's
+// clock, as a wrong clock causes the same failures. Empty when a time cannot be converted.
+std::string validityText(bool expired, const X509* cert, int depth) {
+  std::string limit = timeText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  std::string now = timeText(nullptr);
+  if (limit.empty() || now.empty()) return {};
+  return fmt::format(": {} {} el {}; el reloj de este equipo marca {}", certText(cert, depth),
+                     expired ? "caducó" : "empieza a ser válido", limit, now);
+}
+
+// Go-like wording for the failures a user can act on; OpenSSL's own text for the rest. ctx is the
+// context of a verification that has just failed.
+std::string verifyErrorText(X509_STORE_CTX* ctx, std::string_view serverName) {
+  int code = X509_STORE_CTX_get_error(ctx);
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  // Borrowed from ctx; null when the failure has no certificate.
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
   // Different codes share a text where the user would do the same about them: a missing
   // intermediate and a root absent from the store both read as an unknown authority.
   switch (code) {
@@ -51,12 +105,26 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return fmt::format("el certificado no es válido para {}", serverName);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "el certificado ha caducado o aún no es válido";
-    case X509_V_ERR_INVALID_PURPOSE:
-      return "el certificado no sirve para autenticar un servidor";
-    default:
-      return fmt::format("certificado no válido: {}", X509_verify_cert_error_string(code));
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      std::string text = "el certificado ha caducado o aún no es válido";
+      if (cert) text += validityText(code == X509_V_ERR_CERT_HAS_EXPIRED, cert, depth);
+      return text;
+    }
+    case X509_V_ERR_INVALID_PURPOSE: {
+      // The sentence reads as the server's own certificate, so only an authority has to be named.
+      std::string text = "el certificado no sirve para autenticar un servidor";
+      if (cert && depth > 0) text += fmt::format(": {}", certText(cert, depth));
+      return text;
+    }
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_UNSPECIFIED:
+      cert = nullptr;  // not about a certificate; ctx may still hold the last one examined
+      [[fallthrough]];
+    default: {
+      std::string text = fmt::format("certificado no válido: {}", X509_verify_cert_error_string(code));
+      if (cert) text += fmt::format(" ({})", certText(cert, depth));
+      return text;
+    }
   }
 }
 
@@ -88,7 +156,8 @@
 }
 
 // Checks chain[0] as a server certificate for serverName; the remaining certificates only help to
-// build a path to roots and are not trusted themselves.
+// build a path to roots and are not trusted themselves. A failure over dates also tells which
+// certificate of the path it is, the date and this machine's clock.
 Result<void> verifyChain(const CertChain& chain, std::string_view serverName, const CertPool& roots) {
   if (chain.empty()) return errorf("el servidor no ha enviado certificado");
   if (serverName.empty()) return errorf("falta el nombre del servidor para verificar su certificado");
@@ -129,11 +198,13 @@
     X509_VERIFY_PARAM_set1_host(param, name.data(), name.size());
   }
   int rc = X509_verify_cert(ctx.get());
-  // The code lives in the context, not in the error queue, so clearing the queue does not lose it.
-  int code = X509_STORE_CTX_get_error(ctx.get());
+  // The failure is read from the context, not from the error queue. Describing it may queue errors
+  // of its own, so the queue is cleared afterwards.
+  std::string failure;
+  if (rc != 1) failure = verifyErrorText(ctx.get(), serverName);
   ERR_clear_error();
   if (rc == 1) return ok();
-  return errorf("{}", verifyErrorText(code, serverName));
+  return errorf("{}", failure);
 }
 
 }  // namespace kavo::net
